The overshoot trimming marks "no crossing wall found" with an index equal to the wall count, and searches for walls resting on the stub through a hand-managed flag and index exclusions. Make both intentions readable directly, with exactly the same walls cut and kept.

For each wall end, the search starts with crossing equal to walls.size() and overwrites it with j when a nearer crossing qualifies. The later comparison with walls.size() therefore really asks whether anything was found, but the reader has to know the convention. The variable also has the type of a valid index while holding a value that must not be used as one: walls[crossing].thick is safe only because of the earlier continue. The assignment itself is joined to the limit update by a comma operator, which is easy to overlook.

The attached test that follows has a similar problem. It is a plain "does any wall do this" question, but it is written as a mutable bool, a loop condition that watches the bool, and an if without braces that excludes v and crossing. I make crossing a const Seg* that starts as nullptr, and express the test with std::any_of, since <algorithm> is already included. std::optional<size_t> would also remove the sentinel, but every use would still index back into walls. The pointer gives crossing->thick directly and lets the predicate exclude walls by address.

The pointer is safe because it is set and used within the handling of one end, and walls is not resized between the search and the thickness read. The predicate must take its argument by const reference, because a copy would never match the excluded addresses. std::any_of stops at the first match, as the !attached condition does today. The limits, the 0.15f distance and the order of the searches stay as they are, so callers passing 0.8f as maxStub get the same walls.

With three walls and no qualifying crossing, crossing stays 3 today and equals walls.size(); with the pointer it stays null, and both forms continue. With a crossing wall 0.2 thick, h comes out as 0.2 either way. A test should pin down an end with no crossing, a stub kept because a third wall ends 0.10 from it, and a stub where only the trimmed wall and the crossing wall are near, which must not count as attached.

@@ -46,7 +46,7 @@
             const Vec2 u{(P.x - O.x) / L, (P.y - O.y) / L};
             // The nearest crossing wall behind the end, within maxStub.
             float limit = maxStub;
-            size_t crossing = walls.size();
+            const Seg* crossing = nullptr;
             Vec2 X;
             for (size_t j = 0; j < walls.size(); ++j) {
                 if (j == v) continue;
@@ -62,22 +62,23 @@
                 // At least 0.3 m of wall must remain after the cut; limit shrinks with each match,
                 // so the nearest crossing wins.
                 if (s < -0.02f && -s < L - 0.3f && t >= -m && t <= 1 + m && -s < limit) {
-                    limit = -s, crossing = j;
+                    limit = -s;
+                    crossing = &walls[j];
                     X = {P.x + u.x * s, P.y + u.y * s};
                 }
             }
-            if (crossing == walls.size()) continue;
+            if (!crossing) continue;
             // Another wall resting on the stub keeps it.
             const Vec2 X2{X.x + 0.05f * u.x, X.y + 0.05f * u.y};
-            bool attached = false;
-            for (size_t k = 0; k < walls.size() && !attached; ++k)
-                if (k != v && k != crossing)
-                    attached = distanceToPiece(walls[k].a, X2, P) < 0.15f || distanceToPiece(walls[k].b, X2, P) < 0.15f;
+            const bool attached = std::any_of(walls.begin(), walls.end(), [&](const Seg& other) {
+                if (&other == &walls[v] || &other == crossing) return false;
+                return distanceToPiece(other.a, X2, P) < 0.15f || distanceToPiece(other.b, X2, P) < 0.15f;
+            });
             if (attached) continue;
             const float stub = dist(P, X);
             // A crossing wall 0.2 m thick gives h = 0.2, so only stubs over 0.25 m get the cell
             // test; shorter ones are cut without it.
-            const float h = std::max(0.5f * walls[crossing].thick + 0.1f, 0.12f);
+            const float h = std::max(0.5f * crossing->thick + 0.1f, 0.12f);
             if (stub > h + 0.05f) {
                 // A continuation covered by cells, clearly more than beside it, stays.
                 const Vec2 M{X.x + u.x * h, X.y + u.y * h}, n{-u.y, u.x};
